QuoteCommandLineArgument leaves an argument such as *.txt bare, so a started program that links the C runtime's wildcard expansion receives matching file names instead of the text. Arguments containing * or ? should come out in double quotes, so that such programs receive them literally.

QuoteCommandLineArgument returns its input untouched when it is non-empty and contains no space, tab or double quote. That is sufficient for splitting, but a Windows program can also link setargv.obj, which makes the C runtime expand * and ? in its arguments against the file system. The expansion skips arguments that stand in double quotes. At present *.txt is returned as *.txt, so a child built that way may see a list of files where the caller meant a pattern. With the new condition the result is "*.txt" including the quotes, and the child gets the pattern itself.

I could simply add the two characters to the string given to find_first_of, but then one literal would mix three different reasons for quoting. It also repeats the space and tab that IsBlank already defines for the splitting side. I prefer a small predicate for wildcards next to IsBlank, and a NeedsQuotes function that combines both with the double quote and the empty argument. The early return then asks one question, and the explanation of each case stands beside its check.

The empty argument must still count as needing quotes, because otherwise it would vanish from the line. An argument like plain contains none of the special characters and still comes back bare, which the existing test expects. An argument like a b was already quoted because of its space, and it still takes the same path. The visible difference is limited to arguments such as *.txt or /? that have a wildcard but no blank or quote: they now gain surrounding quotes. By the C runtime's rules those quotes only group, so SplitCommandLine should still return the same text.

A test should pin down that *.txt and what? come out quoted and that both survive a round trip through SplitCommandLine. The expansion itself happens in the started program, so checking it would need a child linked with setargv.obj, which seems too much for this change. Brackets and other shell patterns stay outside it, since the C runtime's expansion handles just * and ?.

@@ -11,6 +11,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A program linked with setargv.obj has the C runtime replace an argument that holds one of these
+// by the names of the matching files, unless the argument stands in quotes.
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// Whether an argument has to be wrapped in quotes to arrive as it is.
+bool NeedsQuotes(std::string_view arg) {
+    // An empty argument becomes "" so that it survives as an argument of its own.
+    if (arg.empty()) return true;
+    for (char c : arg) {
+        if (IsBlank(c) || IsWildcard(c) || c == '"') return true;
+    }
+    return false;
+}
 
 // The program name: quotes group, nothing escapes.
 std::size_t ReadProgram(std::string_view line, std::string& out) {
@@ -92,8 +106,7 @@
 }
 
 std::string QuoteCommandLineArgument(std::string_view arg) {
-    // An empty argument still becomes "" so that it survives as an argument of its own.
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) return std::string(arg);
+    if (!NeedsQuotes(arg)) return std::string(arg);
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (char c : arg) {
